The tests check what the user reads when a request fails, but they leave gaps around it. The header comment does not count InviteBook among the classes that get their API through a callback, and no failed request of that book is checked. A failed accent change, picture upload or picture removal is unchecked too, and so is a refusal that the page itself hands to the profile editor. Please cover these cases, and show that a logout forgets the error in both books and in the editor. Otherwise the next user could read the previous user's error unnoticed.

The header comment sets out the method of these tests. The API callback counts its calls and then throws, so the count tells whether an input got past the local checks, and error() tells what became of the exception. The comment names FeedbackBook and ProfileEditor as the classes that take such a callback. InviteBook takes one as well: its constructor wants the API callback and a second callback for the wall clock. The method therefore fits it without any new machinery, and I want to apply it there.

The second gap is logout. FeedbackBook and InviteBook each have clear(), and ProfileEditor has reset(), which is documented to forget the error and clear busy. The FeedbackBook test ends once sending() is false again, with the error still set. If clear() stopped dropping that error, those lines would still pass, and the next person to log in could read a failure that is not theirs.

The callback is written out as a lambda in the FeedbackBook test and again in the Editor fixture, with the same two statements in the body. Two more book tests would bring that to four copies. I prefer one function, countedOffline, that takes a reference to the counter and returns the std::function both constructors accept. The counter has to outlive the callback, and I state that in its comment, because the lambda holds only a reference.

In the fixture the callback then refers to asked_ and no longer captures this. The lifetime rule is unchanged, since asked_ is a member of the fixture and an editor that outlived the test would still count into dead storage. The old comment says that the callbacks capture the fixture, which would no longer be exact, so it has to say that the API callback counts in asked_. The profile is still captured by value, for the reason the comment already gives.

For FeedbackBook I start with load(), because it is the other simple way to reach the API. The callback throws, so I expect a count of one and loading() back to false. I deliberately leave the text after a failed load() unchecked, because nothing I can point to settles it. The send of "Title\nIt crashes." has a text that is already pinned for this same exception: "Not connected". That gives clear() a known error to forget.

After clear() I expect error() to be std::nullopt and the generation to be higher than before. The generation matters because the book is documented to drop answers of an older generation, so an answer still on its way at logout depends on that number moving. I compare with greater-than and not with an exact step, since how far it moves is an implementation detail. Producing a genuinely late answer would need a reply that can be held back, and a callback that always throws cannot provide one.

For InviteBook both actions deserve a case, because load() and mint() are separate entry points. The thrown exception has the code "network", and inviteError turns that code into "Could not reach the server. Try again later." The book is documented to explain every refusal in a sentence, so this is very probably the text that error() holds after either call. I place clear() between the two. The error after mint() must then come from mint() itself and cannot be left over from load().

With values, the invite case runs like this. load() takes the count from 0 to 1 and sets the sentence, clear() brings error() to std::nullopt, and mint() takes the count to 2 and sets the sentence again. At the end the list of invites is empty and busy() is false. The clock callback returns a fixed 0, because it supplies the time of a newly made invite and none is made here.

The editor needs the same treatment for its other kinds of change. Setting the accent, removing the picture and uploading one are three public functions, and each should end as "Cannot reach the server: Logged out." when the callback throws. I put the checks in a small local lambda that takes the expected count, and it calls reset() after each failure. As with mint(), that forces the next change to set the error again, and it exercises the logout path at the same time.

Two details of that case are about the input. The default profile is proto::Profile{1}, which has no avatar, and an editor could reasonably treat the removal of a missing picture as no change. I therefore give the profile the avatar "a1", so that the removal is real. The upload needs bytes that decode, because a file that is no picture is refused with its own sentence. A 4 by 4 green image saved as PNG is enough.

That image is the second place that needs a QImage turned into PNG bytes; the SquarePng test already does it inline with a QBuffer. I move those lines into pngOf and use it in both places. An ASSERT macro cannot stand in a function that returns a value, so the save is checked with EXPECT_TRUE there. A failed save still fails the test. The only difference is that execution continues, and squarePng or the editor then meets bytes that are not a picture.

The existing case without a current profile tries only setAccent("#ffffff") and expects no request and no error. A short status and the removal of the picture should be dropped just as quietly, so I call both on the same editor and check the count and the error again. I leave the upload out there, because whether the profile is looked up before or after the picture work still has to be checked.

The case of the unreadable file gains a count as well. Today, "not a picture at all" is checked for its sentence alone. Under the new lines it must also leave asked_ at 0. This follows from the sentence itself: the callback always throws, so if the editor asked for the API first, the network sentence would be the likely result. The explicit count states outright that the file is settled on the client.

Last comes refuse(), which the page uses for a refusal it decides itself, such as a picked file that is too large. I pass a sentence and expect exactly that sentence from error(), with no request and busy() false, and then reset() must leave std::nullopt. The header comment also needs care: it reads the count as zero or one, while the new cases count up to two and three. It should speak of an unchanged count and of one more call, and it should name InviteBook beside the other two classes.

@@ -1,8 +1,8 @@
 /*
  * Pins down what is settled on the client before a request goes out, and what the user reads when
- * one fails. FeedbackBook and ProfileEditor get their API through a callback, and the tests pass
- * one that counts its calls and then throws. A count of zero therefore shows that the input was
- * refused locally, while a count of one shows that it passed and the thrown error was turned into
+ * one fails. FeedbackBook, InviteBook and ProfileEditor get their API through a callback, and the
+ * tests pass one that counts its calls and then throws. An unchanged count therefore shows that the
+ * input was settled locally, while one more call shows that it passed and the error was turned into
  * text. The splitting, error text and picture functions are called directly, with no book or
  * editor around them.
  */
@@ -26,6 +26,23 @@
 // any client exists.
 net::OrvelApi offline() {
   throw net::ApiException(0, QStringLiteral("network"), QStringLiteral("Logged out."));
+}
+
+// The API callback for the tests. It counts its calls in `asked`, which must outlive it.
+std::function<net::OrvelApi()> countedOffline(int& asked) {
+  return [&asked]() -> net::OrvelApi {
+    ++asked;
+    return offline();
+  };
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& picture) {
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&out, "PNG"));
+  return png;
 }
 
 TEST(SplitFeedback, TitleIsTheFirstLineWithWords) {
@@ -50,10 +67,7 @@
 
 TEST(FeedbackBook, RefusedLocallyWithoutARequest) {
   int asked = 0;
-  FeedbackBook book([&]() -> net::OrvelApi {
-    ++asked;
-    return offline();
-  });
+  FeedbackBook book(countedOffline(asked));
   // The text becomes a title of two characters, one short of the minimum, and the refusal comes
   // back as false plus error().
   EXPECT_FALSE(run(book.send(proto::FeedbackKind::bug, "ab")));
@@ -67,6 +81,39 @@
   EXPECT_EQ(book.error(), "Not connected");
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(book.sending());
+}
+
+TEST(FeedbackBook, LogoutForgetsTheFailure) {
+  int asked = 0;
+  FeedbackBook book(countedOffline(asked));
+  run(book.load());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(book.loading());
+  EXPECT_FALSE(run(book.send(proto::FeedbackKind::bug, "Title\nIt crashes.")));
+  EXPECT_EQ(book.error(), "Not connected");
+  // The higher generation is what lets the book drop an answer that is still on its way.
+  const auto before = book.generation();
+  book.clear();
+  EXPECT_EQ(book.error(), std::nullopt);
+  EXPECT_GT(book.generation(), before);
+}
+
+TEST(InviteBook, AFailedRequestIsExplainedUntilLogout) {
+  int asked = 0;
+  InviteBook book(countedOffline(asked), [] { return std::int64_t{0}; });
+  run(book.load());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(book.error(), "Could not reach the server. Try again later.");
+  const auto before = book.generation();
+  book.clear();
+  EXPECT_EQ(book.error(), std::nullopt);
+  EXPECT_GT(book.generation(), before);
+  // The error was just forgotten, so the one seen now comes from mint() itself.
+  run(book.mint());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(book.error(), "Could not reach the server. Try again later.");
+  EXPECT_TRUE(book.invites().empty());
+  EXPECT_FALSE(book.busy());
 }
 
 TEST(ErrorTexts, ByCode) {
@@ -96,15 +143,12 @@
 class Editor : public ::testing::Test {
  protected:
   Editor() { testing::app(); }
-  // The callbacks capture the fixture, so an editor must not outlive its test. The profile is
+  // The API callback counts in asked_, so an editor must not outlive its test. The profile is
   // captured by value because the parameter is gone once this returns. Passing nullopt gives an
   // editor without a current profile.
   ProfileEditor editor(std::optional<proto::Profile> current = proto::Profile{1}) {
     return ProfileEditor({.current = [current] { return current; },
-                          .api = [this]() -> net::OrvelApi {
-                            ++asked_;
-                            return offline();
-                          },
+                          .api = countedOffline(asked_),
                           .apply = [](const proto::Profile&) {},
                           .sessionEpoch = [] { return 0; }},
                          clock_);
@@ -136,10 +180,50 @@
   run(none.setAccent("#ffffff"));
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(none.error(), std::nullopt);
+  // A status and the removal of the picture are dropped in the same way.
+  run(none.setStatus("hello"));
+  run(none.removePicture());
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(none.error(), std::nullopt);
 
   auto e = editor();
   run(e.setPicture("not a picture at all"));
   EXPECT_EQ(e.error(), "That file is not a picture Orvel can read.");
+  // The file is settled on the client, before the API is asked for.
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(Editor, AccentAndPictureFailWithTheSameSentence) {
+  proto::Profile mine{1};
+  // With a picture in the profile, removing it is a real change.
+  mine.avatar = "a1";
+  auto e = editor(mine);
+  const auto failedAfter = [&](int requests) {
+    EXPECT_EQ(asked_, requests);
+    EXPECT_EQ(e.error(), "Cannot reach the server: Logged out.");
+    EXPECT_FALSE(e.busy());
+    // Logout forgets the error, so the next change has to set it again.
+    e.reset();
+    EXPECT_EQ(e.error(), std::nullopt);
+  };
+  run(e.setAccent("#ffffff"));
+  failedAfter(1);
+  run(e.removePicture());
+  failedAfter(2);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  run(e.setPicture(pngOf(picture)));
+  failedAfter(3);
+}
+
+TEST_F(Editor, ARefusalOfThePageIsShownUntilLogout) {
+  auto e = editor();
+  e.refuse("That file is too large to send.");
+  EXPECT_EQ(e.error(), "That file is too large to send.");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_FALSE(e.busy());
+  e.reset();
+  EXPECT_EQ(e.error(), std::nullopt);
 }
 
 TEST(SquarePng, TheCentredSquareScaledTo128) {
@@ -154,12 +238,8 @@
       wide.setPixel(299 - x, y, qRgb(0, 0, 255));
     }
   }
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(wide.save(&out, "PNG"));
   QImage square;
-  ASSERT_TRUE(square.loadFromData(squarePng(png)));
+  ASSERT_TRUE(square.loadFromData(squarePng(pngOf(wide))));
   EXPECT_EQ(square.size(), QSize(128, 128));
   EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(square.pixelColor(127, 127), QColor(Qt::green));
